The JSON branches of status --all and status --owner each assemble a document ending in an array of per-installation values and print it, in near-identical code. They have already drifted: --all copies every summary into the document, while --owner moves its values. Have that assembly and printing stated once for these two listings, without the needless copies, and keep the output of both byte for byte the same.

In print_installations, the JSON branch makes an empty object, gives it an "installations" array, appends the summary of each entry and prints json_document of the result followed by a newline. The JSON branch of print_owners does the same with an "owners" array, after setting "path". The two copies differ in one detail that looks accidental: the first appends entry.summary by copy, so every summary exists twice while the document is printed, whereas the second moves the value and has a comment explaining why that is safe. Anyone who changes how these documents are finished has to remember both places.

I put the shared steps into a small function template, print_list_document, in the anonymous namespace. It takes the document as built so far, the name of the array member, the vector of entries, and a pointer to the Json data member to take from each entry. The pointer to member is what lets one body serve both an_inventory_entry, whose JSON is in summary, and std::pair<std::string, Json>, whose JSON is in second, without a new common type. Sorting and the text output stay with the callers, because the directory sits in a different place in each element type and the text lines have little in common. Passing callables for those as well would make the helper harder to read than the repetition it removes.

JsonListWriter from platform/json.h is the other candidate, since it also writes a document whose last member is a list. Its benefit is that the items never have to be held together. Here they are already collected in a vector so that they can be sorted, so it would gain little, and I prefer to keep json_document as the one formatter for both listings.

The output does not change. For installations in /opt/a and /opt/b, --all prints an object with the single member "installations", holding the two summaries in that order, before and after; the difference is that the summaries are now moved into the array. For a query of /opt/a/bin/x held by one installation, --owner still prints "path" first and "owners" second, because the caller sets "path" before handing the document over and the helper adds its member last. With no entries the array is still created, so --all prints an empty "installations" array and not an object without that member.

Moving the JSON out leaves the entries in the vector, so its size is unchanged. That matters because both commands return 1 when they find nothing, and the existing comment in print_owners relies on it; I keep that explanation with the helper. I still have to check that nothing after the JSON branch of print_installations reads a summary again, though it probably only asks whether the vector is empty. Tests should pin the exact JSON text for zero, one and two installations in both listings, including the member order of the --owner document, together with the exit status.

@@ -52,6 +52,18 @@
   printf("  files %zu\n", entry.files);
 }
 
+// Prints |document| with one more member at its end: |list|, an array of the JSON that each of
+// |entries| holds in its member |shown|, in the order of |entries|.
+// The JSON is moved out of the entries, but the entries themselves stay, so that the caller can
+// still ask whether there were any.
+template <typename Entry>
+void print_list_document(Json document, const char* list, std::vector<Entry>& entries, Json Entry::*shown) {
+  Json& items = document[list];
+  items = Json::array();
+  for (Entry& entry : entries) items.push_back(std::move(entry.*shown));
+  printf("%s\n", json_document(document).c_str());
+}
+
 }  // namespace
 
 int print_installations(bool json) {
@@ -70,10 +82,7 @@
   std::sort(entries.begin(), entries.end(),
             [](const an_inventory_entry& a, const an_inventory_entry& b) { return a.head.directory < b.head.directory; });
   if (json) {
-    Json document = Json::object();
-    document["installations"] = Json::array();
-    for (const an_inventory_entry& entry : entries) document["installations"].push_back(entry.summary);
-    printf("%s\n", json_document(document).c_str());
+    print_list_document(Json::object(), "installations", entries, &an_inventory_entry::summary);
   } else {
     for (const an_inventory_entry& entry : entries) print_entry(entry);
   }
@@ -147,10 +156,7 @@
   if (json) {
     Json document = Json::object();
     document["path"] = json_text(query);
-    document["owners"] = Json::array();
-    // Moving the JSON out leaves the vector's size intact for the empty() test below.
-    for (auto& owner : owners) document["owners"].push_back(std::move(owner.second));
-    printf("%s\n", json_document(document).c_str());
+    print_list_document(std::move(document), "owners", owners, &std::pair<std::string, Json>::second);
   } else {
     for (const auto& owner : owners) printf("%s\n", printable(owner.first).c_str());
   }
